The configuration loader tests check separators other than a blank only on the title and path keys, and CR LF files or a missing last line end only on some settings. A setting that mishandles `=`, a tab or a CR could go unnoticed. Please cover every setting with `=`, tab and arbitrary-character separators, with CR LF line ends, without a final line feed, and in reverse file order, checking both listing and debug echo. Also pin down what happens with doubled separators and with blanks around `=`, since people easily write those by hand.

The separator rows in the key table, `separator_equals`, `separator_tab` and `separator_any_character`, all use `htmltitel`. They establish the rule that exactly one character after the key is skipped, whatever that character is. What they cannot show is that the rule holds for the other settings. If `linkfarbe` or `tabellenstaerke` lost its value after a tab, these three rows would still pass.

The same weakness applies to line ends. A CR left at the end of a value does different harm depending on the setting: a text gets an extra character, a yes/no word no longer matches, and a path no longer ends in a slash. So I want all settings to go through the same forms, instead of trusting that one setting speaks for the rest.

The direct way is to write more literal rows, one per setting and form. That multiplies quickly, and each row starts the program. The opposite approach is one file that holds every setting, written in a given form. `every_setting` already describes the matching listing: the texts "a" to "k" in field order, both flags off, and a given path. Since the text values all differ, a value that lands in the wrong field changes the listing, so nothing is lost by testing the settings together.

For that I need the keys, their debug labels and their values as data. I put them in `all_settings`, near the top of the anonymous namespace. The labels are stored separately because they do not follow mechanically from the keys: `topschrift` echoes as `Topschriftgroesse`. The flag values are `yes` for `schriftfett` and `nein` for `statistik`, and both must turn their flag off. Both flags start as on, so a flag line that the loader missed would show up as "1" in the listing.

A form consists of a separator, the end of each line but the last, the end of the last line, and an optional reversed order. Keeping the last end separate matters, because a file may stop without a line feed or with a lone CR. In the normal order the last line is `statistik nein`, which is a good place for that: a CR left in the value would keep statistics on. In reversed order the last line is the path, where an error at the end of the file would break the closing slash.

Each form runs with `-debug`. One such run gives both things I care about, the echo of each value as cut and the listing after conversion, and `head_text` compares them together with their order. A second run without the switch would add process starts and check mostly the same text. The expected echo is built in the same loop as the file, so a reversed file also expects reversed echoes. Standard error must be empty, since the path is valid in every form, and the exit status must be 0.

Take the `tab_crlf` form. Its first line is `htmlpfad`, a tab, `/var/www/html/` and CR LF. The value after the cut is `/var/www/html/`, which is what the echo must show, while the listing must show `/var/www/html/pvban.htm`. Its last line, `statistik` with a tab and `nein` before CR LF, must echo `nein` and list "0". The separator rows around `htmltitel` say nothing about either setting, so a loader that went wrong there would pass them; under the form test the comparison of the head fails.

The second gap is the near miss that a person easily types. `two_blanks_keep_one` fixes that a second blank stays in the title, but no row beside it puts blanks around an equals sign. For `htmltitel = Cheater`, the one skipped character is the blank before the sign, so the title becomes `= Cheater`. With `htmltitel==Cheater` it becomes `=Cheater`. Neither is pretty, but both follow directly from the cutting rule, and the tests should record that behaviour instead of suggesting a friendlier parser.

For the path the same habit has a larger effect. In `htmlpfad = /x/` the key has 8 characters, so the value starts at offset 9 and is `= /x/`. It does not begin with a slash, so it is refused with the usual warning and no HTML page is expected. For the yes/no words an extra blank is just as decisive. `schriftfett  ja` gives the value ` ja`, which is not an accepted word, so bold goes off. `statistik  nein` gives ` nein`, which leaves statistics on. The rows with a trailing blank in this area already point to exact comparison, and these new ones cover the leading side.

I also want one row where `=` works with a word that turns bold on. The form file uses `yes`, which clears the flag, and a wrongly cut word would clear it too. So I first write `schriftfett nein` and then `schriftfett=ja`, and expect bold on. Only a correct cut of the second line can restore the flag.

The debug echo gets a matching row, because it is the tool with which someone would find such a typo. `htmlpfad = /x/` must echo `= /x/`, and `schriftfett  ja` must echo ` ja` with its leading blank. The row also expects the refused path warning and bold off, so the echo and its consequence stand side by side. That mirrors the neighbouring row, which keeps the surplus blank of ` two ` in both places.

Little else has to change. Reversing the settings needs `<algorithm>`, and the comment at the top should name the new coverage. The new fixture needs its own parameter type and a `PrintTo`, so that a failure prints the form's name and not its raw bytes. The test builds its file inside the body, so `all_settings` is not read while the parameter tables are being initialised. The existing rows keep their expectations, and nothing in the program itself needs to move.

@@ -1,7 +1,9 @@
 // End-to-end tests of the configuration loader: the key table, the path rule,
-// the yes/no words, CR LF files, the comment greeting and the debug echo.
+// the yes/no words, CR LF files, the comment greeting, the debug echo, and all
+// keys together under each separator, line end and order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 // it must stay defined above them. The comparison covers its line feeds, vertical tab and carriage
 // return exactly.
 const std::string greeting = "\n\n* GrEeTz FroM :\v Fennoskraad\r\n\n";
+
+// Every key with the label of its debug echo. The values are those that every_setting lists, so a
+// file holding all of these lines must give that listing, with the file name added to the path.
+struct setting_line {
+  const char* key;
+  const char* label;
+  const char* value;
+};
+
+const setting_line all_settings[] = {
+    {"htmlpfad", "Htmlpfad", "/var/www/html/"},
+    {"htmltitel", "Htmltitel", "a"},
+    {"htmlhgfarbe", "Htmlhgfarbe", "b"},
+    {"htmlschriftfarbe", "Htmlschriftfarbe", "c"},
+    {"tabellenfarbe", "Tabellenfarbe", "d"},
+    {"tabellenhgfarbe", "Tabellenhgfarbe", "e"},
+    {"tabellenstaerke", "Tabellenstaerke", "f"},
+    {"schriftfett", "Schriftfett", "yes"},
+    {"schriftgroesse", "Schriftgroesse", "g"},
+    {"topschrift", "Topschriftgroesse", "h"},
+    {"linkfarbe", "Linkfarbe", "i"},
+    {"serverip", "Serverip", "j"},
+    {"servername", "Servername", "k"},
+    {"statistik", "Statistik", "nein"},
+};
 
 // The rows fill this aggregate by position, so reordering or inserting members shifts the meaning
 // of existing rows. New optional members belong at the end with a default.
@@ -137,6 +164,9 @@
     {"separator_equals", "htmltitel=Cheater\n", {.htmltitel = "Cheater"}},
     {"separator_tab", "htmltitel\tCheater\n", {.htmltitel = "Cheater"}},
     {"separator_any_character", "htmltitelXCheater\n", {.htmltitel = "Cheater"}},
+    {"two_equals_keep_one", "htmltitel==Cheater\n", {.htmltitel = "=Cheater"}},
+    {"blanks_around_equals_kept", "htmltitel = Cheater\n", {.htmltitel = "= Cheater"}},
+    {"path_blanks_around_equals", "htmlpfad = /x/\n", {}, false, true},
     {"two_blanks_keep_one", "htmltitel  Cheater\n", {.htmltitel = " Cheater"}},
     {"trailing_blank_kept", "htmltitel Cheater \n", {.htmltitel = "Cheater "}},
     {"inner_blanks_kept", "servername a  b\tc\n", {.servername = "a  b\tc"}},
@@ -162,6 +192,9 @@
     {"bold_nein", "schriftfett nein\n", {.schriftfett = false}},
     {"bold_ja_blank", "schriftfett ja \n", {.schriftfett = false}},
     {"bold_empty", "schriftfett\n", {.schriftfett = false}},
+    {"bold_equals_ja", "schriftfett nein\nschriftfett=ja\n", {.schriftfett = true}},
+    {"bold_two_blanks_ja", "schriftfett  ja\n", {.schriftfett = false}},
+    {"stats_two_blanks_nein", "statistik  nein\n", {}},
     {"stats_Nein", "statistik Nein\n", {.statistik = false}},
     {"stats_NEIN", "statistik NEIN\n", {.statistik = false}},
     {"stats_no", "statistik no\n", {}},
@@ -319,6 +352,11 @@
      "  htmltitel x\nhtmltitel  two \n",
      " -DEBUG- -> Htmltitel : l x\n -DEBUG- -> Htmltitel :  two \n",
      {.htmltitel = " two "}},
+    {"surplus_separator_echoed",
+     "htmlpfad = /x/\nschriftfett  ja\n",
+     " -DEBUG- -> Htmlpfad : = /x/\n -DEBUG- -> Schriftfett :  ja\n",
+     {.schriftfett = false},
+     true},
     {"servername_taken_as_path",
      "servername my htmlpfad box\n",
      " -DEBUG- -> Htmlpfad : e my htmlpfad box\n",
@@ -339,4 +377,53 @@
 INSTANTIATE_TEST_SUITE_P(table, run_config_echo, testing::ValuesIn(echo_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way of writing down all_settings as a file.
+struct form_case {
+  const char* name;
+  std::string separator;  // between key and value
+  std::string line_end;   // after each line but the last
+  std::string last_end;   // after the last line
+  bool reversed = false;  // whether the last setting comes first
+};
+
+void PrintTo(const form_case& c, std::ostream* os) { *os << c.name; }
+
+class run_config_form : public testing::TestWithParam<form_case> {};
+
+// Runs with -debug, so that one run shows both the value as cut and the setting it leads to.
+TEST_P(run_config_form, every_key_sets_and_echoes_its_value) {
+  const form_case& c = GetParam();
+  std::vector<setting_line> lines(std::begin(all_settings), std::end(all_settings));
+  if (c.reversed) std::reverse(lines.begin(), lines.end());
+  std::string config;
+  std::string echo;
+  for (const setting_line& l : lines) {
+    if (!config.empty()) config += c.line_end;
+    config += l.key + c.separator + l.value;
+    echo += std::string(" -DEBUG- -> ") + l.label + " : " + l.value + "\n";
+  }
+  serverdir d;
+  d.write("pvconfig.txt", config + c.last_end);
+  run_result r = d.run({"-debug"});
+  EXPECT_EQ(before_sweep(r.out), head_text(echo, " Commanduebergabe : -debug\n",
+                                           every_setting("/var/www/html/pvban.htm", true)));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+const form_case form_cases[] = {
+    {"equals_lf", "=", "\n", "\n"},
+    {"tab_lf", "\t", "\n", "\n"},
+    {"any_character_lf", "X", "\n", "\n"},
+    {"equals_crlf", "=", "\r\n", "\r\n"},
+    {"tab_crlf", "\t", "\r\n", "\r\n"},
+    {"last_line_without_lf", " ", "\n", ""},
+    {"last_line_with_cr_only", " ", "\r\n", "\r"},
+    {"reversed", " ", "\n", "\n", true},
+    {"reversed_without_last_lf", "=", "\n", "", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(table, run_config_form, testing::ValuesIn(form_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
